The junction geometry spells out the same arithmetic several times. Coordinate subtraction and the dot product of two vectors are written by hand at each use, and the `PointFilter` constructor has four direction branches that differ only in comparison senses and in the sign of the tolerance. A wrong sign in one branch would be easy to miss. Please state each of these rules once, so the geometry can be checked at a glance. Results must stay exactly as they are, including for junctions whose cut and near anchor share a coordinate and for NaN coordinates.

The `PointFilter` constructor first handles a tolerance `r` larger than the distance between the cut and the near anchor. It then chooses among four `store` calls according to how `ax` compares with `bx` and `ay` with `by`. Each call lists four comparison senses and four limits, so the direction branches hold 32 hand-written entries. The last branch also takes every pair with an equal or NaN coordinate, which inside the constructor only its comment says.

Read side by side, the four branches treat each axis independently. When the near anchor is above the cut on an axis, the first clause wants at most cut plus `r` and the second wants at least near anchor plus `r`. When it is below, the first clause wants at least cut minus `r` and the second wants at most near anchor minus `r`. So one boolean per axis determines both the senses and the shift, and a single `store` call can replace the four.

The trap is the fallback. Deciding x from `ax < bx` alone would be wrong when `ay` equals `by`, because today such a junction gets the last rule whatever way the row runs. `is_axis_parallel` in the header describes exactly that behaviour, so it must survive. I therefore compute `apart`, which holds only if both axes compare strictly less or strictly greater. When it is false, `x_up` is false and `y_up` is true, which is the `ax > bx`, `ay < by` rule. I write `apart` with `<` and `>` rather than `!=`, because `!=` is true for NaN and would send a NaN coordinate down a different path.

Take a cut at (0, 0), a near anchor at (10, 4) and `r` of 1. The present code enters the first direction branch and stores at most 1 and 1, then at least 11 and 5. In the new code `apart`, `x_up` and `y_up` are all true and both shifts are 1, which gives the same senses and the same limits. Now move the cut to (0, 4). The y coordinates are equal, so the present code falls through to the last branch: x at least -1 and y at most 5, or x at most 9 and y at least 5. The new code finds `apart` false, shifts x by -1 and y by 1, and arrives at the same four limits. A plain per-axis choice would have asked for x at most 1 in the first clause, which is a different filter.

The limits must also match bit for bit, since points on the boundary are kept. Adding `-r` is the same IEEE operation as subtracting `r`, signed zeros included, so `ax + shift_x` equals the old `ax - r` when x is not up. A NaN limit still fails its comparison. The early case keeps its test and its limits. It now returns, and it passes plain `true` values because the `ge` and `le` constants have no other use left.

The other repetition is vector arithmetic. The loop over anchor pairs and the projection in `locate_cut` both subtract points coordinate by coordinate, and the projection writes the same dot product twice. I add two small helpers, `difference` and `dot`, in the anonymous namespace, so no header has to change. `dot` keeps the existing shape, starting from 0.0 and adding the x product before the y product.

I considered using `dot` for the squared distance in the loop as well, but that sum adds the y product first. Swapping the terms is harmless in strict arithmetic, yet a compiler that fuses multiplication and addition may round the two orders differently. This value decides which pair is farthest and which pairs tie, so the loop takes only the subtraction from `difference` and keeps its own sum. I also leave `Point2` without operators, because it is declared in a header that other code shares.

Tests should pin the filter for all four diagonal directions with points exactly on each limit. They should also cover equal x with the near anchor above and below, equal y with it left and right, and a NaN in the cut, since those are the cases where a simplified direction test would go wrong. Some of this is probably covered by the existing point filter tests, which is worth checking first. For `locate_cut`, exact comparison of the cut point on a diagonal and on an axis-parallel junction is enough.

@@ -9,6 +9,16 @@
 
 constexpr double no_limit = -std::numeric_limits<double>::infinity();
 constexpr double never = std::numeric_limits<double>::quiet_NaN();
+
+// The vector from b to a.
+Point2 difference(Point2 a, Point2 b) noexcept {
+    return Point2{a.x - b.x, a.y - b.y};
+}
+
+// The dot product, summed from 0 in (x, y) order.
+double dot(Point2 a, Point2 b) noexcept {
+    return (0.0 + a.x * b.x) + a.y * b.y;
+}
 
 // The pair (main anchor, partner anchor) farthest apart, the first in
 // (main, partner) order among pairs at the same distance; (0, 0) when no
@@ -24,9 +34,8 @@
     double largest = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            const double dy = main_anchors.anchors[i].y - partner_anchors.anchors[j].y;
-            const double dx = main_anchors.anchors[i].x - partner_anchors.anchors[j].x;
-            const double sum = dy * dy + dx * dx;
+            const Point2 d = difference(main_anchors.anchors[i], partner_anchors.anchors[j]);
+            const double sum = d.y * d.y + d.x * d.x;
             squared[3 * i + j] = sum;
             largest = sum > largest ? sum : largest;
         }
@@ -55,11 +64,9 @@
     const Point2 partner_near = partner_anchors.anchors[far_partner == 0 ? 1 : 0];
 
     const Point2 midpoint{(near.x + partner_near.x) * 0.5, (near.y + partner_near.y) * 0.5};
-    const Point2 v{far.x - near.x, far.y - near.y};
-    const Point2 w{midpoint.x - near.x, midpoint.y - near.y};
-    const double w_dot_v = (0.0 + w.x * v.x) + w.y * v.y;
-    const double v_dot_v = (0.0 + v.x * v.x) + v.y * v.y;
-    const double t = w_dot_v / v_dot_v;
+    const Point2 v = difference(far, near);
+    const Point2 w = difference(midpoint, near);
+    const double t = dot(w, v) / dot(v, v);
     const Point2 cut{near.x + v.x * t, near.y + v.y * t};
     return CutGeometry{cut, near};
 }
@@ -94,23 +101,23 @@
     const double ay = geometry.cut.y;
     const double bx = geometry.near_anchor.x;
     const double by = geometry.near_anchor.y;
-    constexpr bool ge = true;   // at least
-    constexpr bool le = false;  // at most
 
     // Clause by clause: (x, y) of the first, then of the second.
     if (r > distance(geometry.cut, geometry.near_anchor)) {
         // Close to the near anchor: every point with numeric coordinates stays.
-        store({ge, ge, ge, ge}, {no_limit, no_limit, never, never});
-    } else if (ax < bx && ay < by) {
-        store({le, le, ge, ge}, {ax + r, ay + r, bx + r, by + r});
-    } else if (ax < bx && ay > by) {
-        store({le, ge, ge, le}, {ax + r, ay - r, bx + r, by - r});
-    } else if (ax > bx && ay > by) {
-        store({ge, ge, le, le}, {ax - r, ay - r, bx - r, by - r});
-    } else {
-        // ax > bx and ay < by, and every equal-coordinate or NaN case.
-        store({ge, le, le, ge}, {ax - r, ay + r, bx - r, by + r});
+        store({true, true, true, true}, {no_limit, no_limit, never, never});
+        return;
     }
+    // On an axis where the near anchor is above the cut, the first clause wants
+    // at most cut + r and the second at least near anchor + r; otherwise at
+    // least cut - r and at most near anchor - r. Every equal-coordinate or NaN
+    // case, on either axis, takes the rule of ax > bx and ay < by.
+    const bool apart = (ax < bx || ax > bx) && (ay < by || ay > by);
+    const bool x_up = apart && ax < bx;
+    const bool y_up = !apart || ay < by;
+    const double shift_x = x_up ? r : -r;
+    const double shift_y = y_up ? r : -r;
+    store({!x_up, !y_up, x_up, y_up}, {ax + shift_x, ay + shift_y, bx + shift_x, by + shift_y});
 }
 
 }  // namespace rowmerge
